The name tests build their own server messages, but always in the most compact form, with no whitespace between tokens. JSON allows blanks, tabs and line breaks there, and a reader that only recognises a key directly followed by its colon and value would pass today. Please also check the room list, the "joined", "lobby_update" and "launch" messages and a room chat line with whitespace between their tokens, for every listed name and in both key orders. The client must read the same names and values from them. The existing compact checks should stay as they are.

Apart from one snapshot written out as a literal, the texts these tests hand to the client come from write(), which turns a J value into JSON. For an array it joins the items with a bare comma, and for an object it joins each quoted key to its value with a bare colon. No whitespace is ever produced, and the comment above the function says so. The only variation on offer is reversed, which turns the order of the keys round.

That leaves one kind of misreading untested. Suppose a reader looks for the characters of a key, its closing quote and the colon as one run of text. It finds every real key in a compact message, so a check on such messages cannot tell it from a reader that really parses JSON. JSON permits four whitespace characters between tokens, and a server may start using them without changing what a message means. The client's own header has json_space, which accepts exactly blank, tab, line feed and carriage return, so the client already has a notion of this whitespace and the tests should exercise it.

I want the whitespace to be a property of how a value is written, next to reversed, so write() gets a third parameter, spaced, which defaults to false. With the default, the local string gap is empty and the output is character for character what it is now, so the present calls keep their meaning. When spaced is set, gap holds a blank, a tab, a carriage return and a line feed, and it is placed around every array item, every key and every value. Using all four characters at once is stricter than a single blank, because a reader that skips only blanks fails too.

The alternative is to post-process the finished text and insert whitespace after commas and colons. That would need a small scanner that knows when it is inside a string, because the names themselves can contain commas, colons and escaped quotes. A mistake there would alter the very names under test. Inside write() the question does not arise: quote() returns a complete string token, and the whitespace only goes outside it.

Take an object with the one key "op" and the value "chat". Today it is written as {"op":"chat"}, which is 13 characters. With spaced set, gap appears after the opening brace, on both sides of the colon and before the closing brace, so the text grows by 16 characters to 29, while both quoted strings stay intact. A search for the key with its colon attached succeeds on the first text and fails on the second. An array of "a" and "b" is ["a","b"] today and gets gap before and after each of its two items when spaced.

Some edges are deliberate. An empty array or object has no items to surround, so it stays as two adjacent brackets. No whitespace goes before the outermost brace or after the last one, because the point is the space between tokens and not how a frame is trimmed. The recursive calls must pass spaced on as well as reversed; otherwise the seats and room rows nested inside a message would still be compact, and those are the places where a name sits closest to the keys it could be confused with.

The new test goes through every name in both key orders. It reads the room list and checks the name of the first room, that this room has no password, and the password flag and host round trip of 12 on the second. For "joined", "lobby_update" and "launch" it reuses expect_room(), so the spaced snapshots are held to the same expectations as the compact ones. A chat line carries the name both as sender and as text. I keep this apart from the existing test, because threading another loop through it would touch each of its calls for little extra coverage.

I expect these checks to hold with the client as it stands, since JsonDoc is described as parsing a text once and JsonObj as looking only at an object's own keys. handle_server_json() probably goes through them for all of these messages. The comment at the top of the tests should mention the spaced messages too, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // name, is written into the messages in the test server's key order and in
 // the reversed order, and the client must read exactly what the message says.
 // The expected values come from the table that built the message, never from
-// the client. A second suite sends the names through the test server itself.
+// the client. The room list, the room snapshots and a chat line are also written
+// with whitespace between their tokens. A second suite sends the names through
+// the test server itself.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -97,8 +99,11 @@
   return out + "\"";
 }
 
-// The text without spaces; reversed, every object lists its keys last first.
-std::string write(const J& j, bool reversed) {
+// The text without spaces, or with whitespace between its tokens when spaced is set; reversed,
+// every object lists its keys last first.
+std::string write(const J& j, bool reversed, bool spaced = false) {
+  // All four characters JSON allows between tokens. They stay outside quote(), so no name changes.
+  const std::string gap = spaced ? " \t\r\n" : "";
   switch (j.kind) {
     case J::kStr:
       return quote(j.s);
@@ -111,7 +116,7 @@
       // Items keep their order even when reversed is set, since the expected seats and list rows
       // are compared by index. The flag is still passed down, so the objects inside an array are
       // reversed too.
-      for (size_t i = 0; i < j.items.size(); i++) out += (i ? "," : "") + write(j.items[i], reversed);
+      for (size_t i = 0; i < j.items.size(); i++) out += (i ? "," : "") + gap + write(j.items[i], reversed, spaced) + gap;
       return out + "]";
     }
     case J::kObj: {
@@ -120,7 +125,10 @@
       std::vector<std::pair<std::string, J>> m = j.members;
       if (reversed) std::reverse(m.begin(), m.end());
       std::string out = "{";
-      for (size_t i = 0; i < m.size(); i++) out += (i ? "," : "") + quote(m[i].first) + ":" + write(m[i].second, reversed);
+      for (size_t i = 0; i < m.size(); i++) {
+        out += (i ? "," : "") + gap + quote(m[i].first) + gap + ":" + gap;
+        out += write(m[i].second, reversed, spaced) + gap;
+      }
       return out + "}";
     }
   }
@@ -435,6 +443,43 @@
   }
 }
 
+// Whitespace between tokens is no part of what a message says: a reader that
+// expects the colon right behind a key finds nothing in these.
+TEST_F(Names, WhitespaceBetweenTheTokensChangesNothingThatIsRead) {
+  for (const char* name : kNames) {
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "name " << name << (reversed ? ", keys reversed" : ", server order"));
+
+      fresh();
+      handle_server_json(write(room_list(name), reversed, true).c_str());
+      ASSERT_EQ(vorn_lobby_list_count(), 2);
+      VornLobbyRoom r;
+      ASSERT_EQ(vorn_lobby_list_get(0, &r), 1);
+      EXPECT_EQ(std::string(r.name), name);
+      EXPECT_EQ(r.has_password, 0);
+      ASSERT_EQ(vorn_lobby_list_get(1, &r), 1);
+      EXPECT_EQ(r.has_password, 1);
+      EXPECT_EQ(g_list_host_rtt[1], 12);
+
+      for (const char* op : {"joined", "lobby_update", "launch"}) {
+        SCOPED_TRACE(op);
+        fresh();
+        if (strcmp(op, "joined") != 0) in_room();
+        handle_server_json(write(snapshot(op, name), reversed, true).c_str());
+        expect_room(name, strcmp(op, "launch") == 0);
+      }
+
+      fresh();
+      in_room();
+      handle_server_json(write(chat_line("chat", name, name), reversed, true).c_str());
+      VornLobbyChatLine l;
+      ASSERT_EQ(vorn_lobby_chat_get(0, &l), 1);
+      EXPECT_EQ(std::string(l.from), name);
+      EXPECT_EQ(std::string(l.text), name);
+    }
+  }
+}
+
 // A key this object does not hold is missing even when a nested object or a
 // value elsewhere holds it: a snapshot whose host comes after its members
 // still names the host it names.
